When a colour text such as `RGB(10, 20, 0x1E)` or `RGB(10, 20, 30, 128)` holds three readable numbers, whatever follows the third one is dropped without a word. `ColorTextProblem` reports no problem for these texts, so a user who asks why a colour looks wrong gets no hint.

Please have it report leftover text after the third number, quoting that text and giving the resulting colour, also when a number is outside 0 to 255. White space, one closing parenthesis, or a missing one must not count as leftover text. The colours themselves must stay as they are.

`ScanComponents` reads a colour text the way the format `RGB(%d, %d, %d)` would, and it returns 3 as soon as the third number is read. Where the scan stopped is known at that moment, in `pos`, but it is thrown away. `ColorTextProblem` therefore works from two facts only: how many numbers were read, and whether they were all in range. If both look good, it returns an empty string, whatever text is left over.

That matters most for the last component. In `RGB(10, 20, 0x1E)` the `%d` conversion takes the `0` and stops at the `x`, so blue becomes 0 instead of 30. Today `ColorTextProblem` says nothing about it, although the colour is not what the writer meant. The same slip in the first component is already reported, because the scan then finds an `x` where it needs a comma and fewer than three numbers are read. A fourth number, as in `RGB(10, 20, 30, 128)`, is also dropped silently, and its writer probably expects it to do something.

The scan itself should stay lenient. `ScanColorText` decides the colours that the settings and the layout elements get, and rejecting leftover text there would change pictures that come out fine today. Only the explanation needs to know more, so `ScanComponents` hands back the remaining text through a further reference parameter, `rest`, next to `inRange`, which already works that way. `ScanColorText` passes a variable for it and ignores the value, as it does with `inRange`. Searching the text again inside `ColorTextProblem` would be the alternative, but that would repeat the scanning rules in a second place where they could drift apart.

`rest` has to be taken from the text after it has been cut at its first zero, since the scan treats that zero as the end of a terminated string. Assigning it just before `return 3` does that, because `text` has already been shortened by then. When fewer than three numbers are read, `rest` is left alone. That is harmless, because `ColorTextProblem` returns its existing message for `read < 3` before it looks at `rest`.

Not everything after the third number is worth a complaint. A small helper, `IgnoredText`, skips white space, then one closing parenthesis if there is one, then white space again, and returns what remains. So `RGB(10, 20, 30 )` stays silent. A text that simply ends after the third number, such as `RGB(10, 20, 30`, stays silent too: no written text was passed over, and the colour is the one its numbers give. For `RGB(10, 20, 30) red` the helper returns `red`, without the harmless parenthesis in front of it.

A text can have both faults, and the user should hear of both at once instead of correcting one and then meeting the other. I therefore build the message in parts and put the `it reads as` ending after them. When a number out of range is the only fault, the wording comes out exactly as it is now. The leftover text goes through `Quoted`, which the explanations already have for showing a text; it limits the length and replaces lone surrogates, so a long or odd value does no harm.

For `RGB(10, 20, 0x1E)` the present result is an empty string. The new one is `has text after its third number that is not read, "x1E)": it reads as RGB(10, 20, 0)`. For `RGB(300, 20, 30.5)` the present message mentions only the number outside 0 to 255 and ends with `RGB(44, 20, 30)`. The new message adds that `.5)` is not read and ends with the same colour.

Both the loading of the settings and the layout explanation call `ColorTextProblem`, so both will probably pass on the new wording without changes of their own. A test should pin down the two messages above, the unchanged message for `RGB(300, 20, 30)`, and empty results for a plain text, for one with spaces around the parenthesis and for one without the parenthesis. It should also check that `ScanColorText` still returns the same colours for texts with leftovers.

@@ -35,8 +35,10 @@
   return true;
 }
 
-// The components "RGB(%d, %d, %d)" reads from `text`; how many it read.
-int ScanComponents(std::u16string_view text, std::uint32_t (&components)[3], bool& inRange) {
+// The components "RGB(%d, %d, %d)" reads from `text`; how many it read. `rest` becomes the text
+// after the third number; it is left alone when fewer are read.
+int ScanComponents(std::u16string_view text, std::uint32_t (&components)[3], bool& inRange,
+                   std::u16string_view& rest) {
   // The text ends at its first zero, as a terminated string would.
   text = text.substr(0, text.find(u'\0'));
   constexpr std::u16string_view prefix = u"RGB(";
@@ -49,7 +51,21 @@
     }
     if (!ScanNumber(text, pos, components[i], inRange)) return i;
   }
+  rest = text.substr(pos);
   return 3;
+}
+
+// The part of `rest`, the text after the third number, that its writer may have meant to count:
+// what remains after white space and one closing parenthesis. Empty when there is no more, also
+// when the parenthesis is missing.
+std::u16string_view IgnoredText(std::u16string_view rest) {
+  std::size_t pos = 0;
+  SkipSpace(rest, pos);
+  if (pos < rest.size() && rest[pos] == u')') {
+    ++pos;
+    SkipSpace(rest, pos);
+  }
+  return rest.substr(pos);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 COLORREF ScanColorText(std::u16string_view text) {
   std::uint32_t components[3] = {0, 0, 0};
   bool inRange = true;
-  ScanComponents(text, components, inRange);
+  std::u16string_view rest;
+  ScanComponents(text, components, inRange, rest);
   return RGB(static_cast<int>(components[0] & 255), static_cast<int>(components[1] & 255),
              static_cast<int>(components[2] & 255));
 }
@@ -70,15 +87,22 @@
 std::string ColorTextProblem(std::u16string_view text) {
   std::uint32_t components[3] = {0, 0, 0};
   bool inRange = true;
-  const int read = ScanComponents(text, components, inRange);
+  std::u16string_view rest;
+  const int read = ScanComponents(text, components, inRange, rest);
   const COLORREF color = ScanColorText(text);
   if (read < 3) {
     return "is not written RGB(r, g, b) with three numbers: it reads as " + ColorName(color);
   }
-  if (!inRange) {
-    return "has a number outside 0 to 255, taken modulo 256: it reads as " + ColorName(color);
+  // Both faults can be in one text; the user hears of them together.
+  std::string problem;
+  if (!inRange) problem = "has a number outside 0 to 255, taken modulo 256";
+  const std::u16string_view ignored = IgnoredText(rest);
+  if (!ignored.empty()) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "has text after its third number that is not read, " + Quoted(ignored);
   }
-  return {};
+  if (problem.empty()) return {};
+  return problem + ": it reads as " + ColorName(color);
 }
 
 void MergeElementColors(TextColors& colors, const OptionalColor& color,
